In the economy demo, two answers leave no trace in the status line: a click on the "banner" button, and the coins paid once an advertisement offer is accepted. Someone trying the scene cannot tell whether the click had any effect, or how much was paid. Show whether a banner was requested or there is no ad controller, and show the reward with the new balance, in Russian or English.

The "banner" branch of `OnKitClick` calls `RequestBanner()` when `AdmobController::instance` holds a controller and does nothing at all when it is empty. From the demo's own texts, both cases look the same as a click that never arrived. The accepted offer has a similar gap: its handler adds `coinForAds` to `coin` and says nothing more. The coin counter follows the balance, but it shows neither the amount paid nor the reason for the change. Purchases and uses of lock buttons already go through `Status`, so I want these two answers to go through it as well.

For the banner I turn the single `if` into two branches, each with its own line. The wording with a controller is only "Banner requested", because loading a banner takes time and may fail, and `RequestBanner()` returns nothing that I could report. Following the load result would mean watching the ad controller's internal events, which is too much for a demo status line.

The reward needs more care. Its subscription belongs to `NokAdsPopup::disPopup()`, so it can outlive this component, and capturing a bare `this` in the handler would risk a dangling pointer. Moving the subscription into `dis` would avoid that, but disabling the demo while an offer is open would then cancel a reward that is paid today. I therefore capture a `Ref<EconomyDemo>` and resolve it only after the coins are added. Handles of this type read as empty once their object is destroyed. If the demo is gone or disabled by then, the coins are still paid and the status line is skipped. The existing condition on `Setting` and its `db` becomes an early return, so nothing is paid or reported when either is missing.

Take a balance of 40 and a `coinForAds` of 20. Today, accepting the offer sets the balance to 60 and the handler writes no status. With the new handler the balance is also 60, and on an English device the status reads "For the ad: +20, balance 60". Similarly, clicking "banner" with no controller does nothing today, whereas it will give "Banner: no ad controller". I read the reward into a local, so the amount shown is exactly the amount added, and I read the balance back from `coin` after setting it.

A test should accept one offer and check both the balance and the status text, then publish a second confirmation and check that neither changes, since `First()` ends the subscription. Another should disable the demo between the opening and the confirmation, and expect the coins to arrive while the status text stays as it was. For the banner, one case with a controller and one without are enough. It still has to be checked that no existing scene test expects the status text to stay untouched after these two actions.

@@ -77,7 +77,13 @@
   if (button.nameObject == "coins_for_ad") {
     ShowCoinsForAdOffer();
   } else if (button.nameObject == "banner") {
-    if (Ads::AdmobController* ads = Ads::AdmobController::instance.Get()) ads->RequestBanner();
+    if (Ads::AdmobController* ads = Ads::AdmobController::instance.Get()) {
+      ads->RequestBanner();
+      // The banner loads later and may fail, so the line says only that it was asked for.
+      Status(NokLab::IsRu() ? "Баннер запрошен" : "Banner requested");
+    } else {
+      Status(NokLab::IsRu() ? "Баннер: нет контроллера рекламы" : "Banner: no ad controller");
+    }
   }
 }
 
@@ -89,11 +95,20 @@
   // One confirmation ends this subscription, so the reward cannot be added twice for one offer.
   NokAdsPopup::eventOk()
       .First()
-      .Subscribe([](const bool&) {
+      .Subscribe([self = Ref<EconomyDemo>(this)](const bool&) {
         // Setting and its catalogue are fetched again, since the confirmation comes later than the
         // click; if either has gone by then, nothing is paid.
         Setting* s = Setting::Inst();
-        if (s && s->db) s->coin.SetValue(s->coin.Value() + s->db->coinForAds);
+        if (!s || !s->db) return;
+        const int reward = s->db->coinForAds;
+        s->coin.SetValue(s->coin.Value() + reward);
+        // The popup's set holds this subscription, so the demo may be destroyed or disabled by
+        // now. The reward is paid all the same; only the status line is left out.
+        EconomyDemo* demo = self.Get();
+        if (!demo || !demo->isActiveAndEnabled()) return;
+        const bool ru = NokLab::IsRu();
+        demo->Status((ru ? "За рекламу: +" : "For the ad: +") + std::to_string(reward) +
+                     (ru ? ", всего " : ", balance ") + std::to_string(s->coin.Value()));
       })
       .AddTo(NokAdsPopup::disPopup());
 }
